Holding an arrow of the spinner steps at one steady pace, so crossing a range such as 0 to 2000 takes far too long. A long hold should move on in steps ten times larger, while short holds and wrapping spinners keep stepping as they do now.

A press calls `step(m_pressed)` once and starts `m_repeat` with 400 ms. Each timeout then sets the interval to 50 ms and calls `step(m_pressed)` again, so the hold gives about twenty steps a second however long it lasts. Some windows set Max to 2000. With an increment of 1, which is probably the usual setting, crossing that range takes about 100 seconds of holding.

The pace could rise instead by shortening the 50 ms interval, but that would probably announce each extra value and redo the work behind it more often. I prefer to keep the pace and pass a larger amount to `step()`. After 40 single repeats, a timeout passes `m_pressed * 10`. This relies on `step()` multiplying its argument by the increment and holding the result within the range, which still has to be checked. An extreme increment could also overflow sooner when multiplied by ten, but realistic settings are far below that.

The count of repeats has to start afresh with each hold. The press already starts the timer with 400 ms, and the handler lowers that to 50 ms, so an interval of 400 ms at a timeout identifies the first repeat of a hold. The count can therefore live in the timer's lambda and be reset there. Both places then depend on the same delay, so the number gets a name that they share. I leave wrapping spinners on single steps, because a jump of ten over the end would skip the last values before it, and on a short range the spinner could keep circling through the same few values.

With the up arrow held, `m_pressed` is 1. The 40th timeout passes 1 to `step()` both now and afterwards. The 41st, about 2.4 seconds after the press, passes 1 now and will pass 10; for the down arrow it goes from -1 to -10. With `m_wrap` on, the 41st still passes 1. A listener will therefore see larger jumps late in a long hold. A test should pin down the 40th and 41st repeats, a wrapping spinner, and a second press after a long hold, which must begin with single steps again.

@@ -16,13 +16,25 @@
 
 namespace plendra {
 
+// The wait in ms between the press and the first repeat of a held arrow.
+constexpr int kRepeatDelay = 400;
+// After this many single repeats (a little over two seconds) a hold goes on in larger steps.
+constexpr int kSingleRepeats = 40;
+constexpr int kLongHoldFactor = 10;
+
 UpDown::UpDown(QWidget *parent) : QWidget(parent), Control(this)
 {
-    connect(&m_repeat, &QTimer::timeout, this, [this] {
-        // The first timeout comes 400 ms after the press; from then on the steps follow every 50
-        // ms.
-        m_repeat.setInterval(50);
-        step(m_pressed);
+    connect(&m_repeat, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // Only the first timeout of a hold still has the delay as its interval; from then on the
+        // steps follow every 50 ms.
+        if (m_repeat.interval() == kRepeatDelay) {
+            repeats = 0;
+            m_repeat.setInterval(50);
+        }
+        ++repeats;
+        // A wrapping spinner keeps to single steps: a larger one would skip the values at the end.
+        const bool longHold = !m_wrap && repeats > kSingleRepeats;
+        step(longHold ? m_pressed * kLongHoldFactor : m_pressed);
     });
 }
 
@@ -109,8 +121,9 @@
     m_pressed = m_orientation == 0 ? (first ? 1 : -1) : (first ? -1 : 1);
     update();
     step(m_pressed);
-    // Starting with 400 also undoes the 50 ms interval left by an earlier press.
-    m_repeat.start(400);
+    // Starting with the delay also undoes the 50 ms interval left by an earlier press, which tells
+    // the timeout handler that a new hold begins.
+    m_repeat.start(kRepeatDelay);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent *)
